When a contact handler throws, contact delivery stops on the spot. The component's neighbours, the other side and the contacts behind it hear nothing, and the queue stays full, so contacts already delivered can be delivered again next time. One faulty handler should not cost others their contacts or cause repeats. The caller should still get the first exception, once delivery is finished.

`Deliver` walks `pending_` by index, calls `DeliverTo` once for each side of a contact, and empties the list only after the loop. `DeliverTo` calls `OnTriggerEnter` or `OnCollisionEnter` on each component in `receivers_`. Neither function expects a handler to throw. An exception therefore leaves both loops at once and skips `pending_.clear()`, and that skipped call is what turns one failure into wrong behaviour later.

Take two queued contacts where the first component on side `a` of contact 0 throws. At present the other components of that object, side `b` and contact 1 get no call, and `pending_` still holds 2 entries. If the caller survives the exception, the next `Deliver` starts at index 0 again. Contact 0 is then delivered a second time as long as both colliders are still active, and the same handler probably throws again, so contact 1 may never get its turn. With the new code the remaining components, side `b` and contact 1 are all served, `pending_` ends up with 0 entries, and the exception then reaches the caller.

The smaller fix would be to clear `pending_` during unwinding and let the exception go straight through. That stops the repeats but throws away the undelivered contacts. The hooks fire only for a contact that began this frame, so a dropped one would probably not be queued again while the pair stays together, and a trigger could be missed for good. Swallowing the exception is no better, because the caller would never learn that a handler failed. I therefore store the first exception in a `std::exception_ptr`, finish the work and rethrow it at the end. `DeliverTo` does this across components, and `Deliver` does it across sides and contacts. Each side needs its own `try`, since a failure on side `a` must not silence side `b`.

Continuing after a failure is safe because the loops already allow for handlers that change the scene. Each component is resolved again through `receivers_[i].Get()` and checked for being active, and each contact is copied before its handlers run. Contacts queued by a handler before it throws are still reached by the index walk. The list has to be cleared before the rethrow, otherwise the old problem returns. If several handlers throw, only the first exception is passed on and the later ones are dropped. That is a deliberate limit, as one exception is all a caller can receive. When no handler throws, the order of calls stays the same.

A test should put a throwing component ahead of a counting one on the same object, with a counting component on the other object and a second contact queued behind. It should check that each counter is reached once, that the first exception comes out of `Deliver`, that `pendingCount()` is 0 afterwards, and that another `Deliver` calls nothing. A second case with two handlers throwing different exceptions should pin down that the earlier one arrives.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -102,6 +103,9 @@
 void ContactQueue::Deliver() {
     // Handlers may queue more contacts (a Move in a handler): the index walk
     // delivers those too, and each contact is copied before its handlers run.
+    // A handler that throws costs nobody else their contact: the first
+    // exception is kept and goes on to the caller once the queue is empty.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending contact = pending_[i];
         Collider* a = contact.a.Get();
@@ -109,13 +113,28 @@
         if (a == nullptr || b == nullptr || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
             continue;
         }
-        DeliverTo(*a, *b, contact, false);
+        try {
+            DeliverTo(*a, *b, contact, false);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         // The first side's handlers may have destroyed either side: a
         // destroyed collider's memory stays until the frame ends, so the
         // second side still hears of the contact, unless it is gone itself.
-        DeliverTo(*b, *a, contact, true);
+        try {
+            DeliverTo(*b, *a, contact, true);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     pending_.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ContactQueue::DeliverTo(Collider& receiver, Collider& other, const Pending& contact,
@@ -134,16 +153,26 @@
     const Collision collision{other, other.gameObject(), contact.point,
                               flip ? -contact.normal : contact.normal,
                               flip ? -contact.relativeVelocity : contact.relativeVelocity};
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         Component* component = receivers_[i].Get();
         if (component == nullptr || !component->isActiveAndEnabled()) {
             continue;
         }
-        if (contact.trigger) {
-            component->OnTriggerEnter(other);
-        } else {
-            component->OnCollisionEnter(collision);
+        try {
+            if (contact.trigger) {
+                component->OnTriggerEnter(other);
+            } else {
+                component->OnCollisionEnter(collision);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
